Description files saved on Windows as UTF-16 cannot be loaded today: their bytes go straight to a parser that reads UTF-8, so the user has to convert the file by hand first. PM_Object::load should accept a well-formed UTF-16 file that starts with a byte order mark, in either byte order, and give the same tree as its UTF-8 twin. Other files should load or fail as before.

In load, the bytes of the file go unchanged to pm_parse, and a false answer from it sets message_id to PM_Message_Malformed. pm_parse is declared to take UTF-8 with an optional byte order mark. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the parser probably refuses such a file at its first character. The content may be a perfectly good description, and only the encoding is in the way.

I convert the text before parsing instead of teaching pm_parse a second encoding. The parser has other direct users, and its contract of UTF-8 input is simple and worth keeping. The conversion belongs in load, right before the pm_parse call, because that is where file bytes become parser input. I also key it strictly on the byte order mark. Guessing the encoding from zero bytes could change the outcome for files that have nothing to do with UTF-16.

Take the six bytes FF FE 61 00 E9 00, which are "aé" in little-endian order. At present pm_parse receives exactly those six bytes. With the conversion it receives 61 C3 A9, the same bytes a UTF-8 editor would have saved. For a character beyond the basic plane, the big-endian bytes FE FF D8 3D DE 00 hold one surrogate pair. The pair combines to U+1F600, so the parser receives F0 9F 98 80. The mark itself is dropped, since the parser does not need one, and line breaks convert one to one, so line numbers in parse errors still match the file.

Damaged UTF-16 needs a decision. An odd number of bytes, a high surrogate without its low half, or a low surrogate standing alone means the text cannot be converted faithfully. I do not want to insert replacement characters, because a damaged property value would then load silently. The converter therefore builds its result in a separate string and assigns it to bytes only at the end. On any such fault it returns early and the parser gets the original bytes, so the outcome is the one that file has today. A file without either mark returns early as well, which covers plain UTF-8 and UTF-8 with its own mark.

A test should write the same small description as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, load all three, and compare the node names and property texts. One value should hold a two-byte character, one a three-byte character and one a surrogate pair, so that each sequence length is exercised. Further cases should cut the last byte off a UTF-16 file and leave a lone surrogate in another, and expect PM_Message_Malformed for both. Text in UTF-8 can be up to half as long again as in UTF-16, so it still has to be checked whether pm_parse applies a size limit of its own to very large files.

@@ -95,6 +95,36 @@
   return ok;
 }
 
+// Rewrites a UTF-16 text that starts with a byte order mark (FF FE or FE FF) as UTF-8 without one.
+// Example: FF FE 61 00 E9 00 gives 61 C3 A9. Any other text stays as it is, and so does a UTF-16
+// text that ends in half a character or holds a lone surrogate: the parser then judges its bytes.
+void utf16_to_utf8(std::string& bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return;
+  const bool little_endian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little_endian && bytes.compare(0, 2, "\xFE\xFF") != 0) return;
+  const auto unit_at = [&](std::size_t i) {
+    const int a = static_cast<unsigned char>(bytes[i]);
+    const int b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little_endian ? a | (b << 8) : (a << 8) | b);
+  };
+  static constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate and the low one after it make one character.
+      i += 2;
+      const char32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(kLeadBits[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  bytes = std::move(text);
+}
+
 // Length of a text in two-byte characters: characters beyond the basic plane take two.
 std::size_t utf16_length(const std::wstring& text) {
   std::size_t n = text.size();
@@ -147,6 +177,7 @@
       // The file is parsed into a fresh node rather than into m_tree, so a file that cannot be
       // read or parsed leaves the tree and path of the previous load as they were.
       tree = std::make_shared<PM_Node>();
+      utf16_to_utf8(bytes);  // pm_parse reads UTF-8 only
       PM_Parse_Error error;
       if (!pm_parse(bytes, *tree, error)) {
         message_id = PM_Message_Malformed;
